The sample loops of the two PLASMA voicings write the same building blocks out by hand. The input shaping stands in both loops, the attack/release envelope update appears five times under different local names, and the stage gain estimate and the wobble rotation appear twice each. The copies differ in small ways, such as which way a comparison is written, so a reader has to check each one, and a correction can easily miss a copy. Each of these blocks should be written once and used by both voicings where they share it. The sound, the controls and the public interface must stay as they are.

The two sample loops mix two kinds of code. One kind is the signal chain that gives each voicing its sound. The other is bookkeeping: envelopes, slope estimates, slow sines and the input shaping. The bookkeeping is written out in full wherever it is needed, so the chain is hard to follow between the blocks of state updates.

The attack/release envelope is the clearest case. It picks a coefficient by comparing the state with the input, then blends the two. The first voicing does this for `first.E`, and the current voicing does it for `st.Ein`, `st.Ed`, `st.E3` and `st.Sw`. Four of them ask whether the state is below the input, while the one for `st.Ed` asks whether `ad > st.Ed`. That is the same test turned round, but a reader has to stop and confirm it.

The blend itself already has a name here. `lp` computes `c * s + (1.0 - c) * x` and stores the result in `s`, which is exactly the second line of each envelope. So I make `follow` a one-line function on top of `lp` that takes the two coefficients. The update of `st.M` is also a plain `lp` written by hand, so it becomes a call too.

One example shows that nothing moves. With `first.E` at 0.2 and an input magnitude of 0.5, the present lines choose `eFirstUp` and store `eFirstUp * 0.2 + (1.0 - eFirstUp) * 0.5`. `follow` compares 0.2 with 0.5, chooses the same coefficient and stores the same expression. When state and input are equal, the strict comparison fails in both forms and the falling coefficient is used, including for `st.Ed`, because `ad > st.Ed` is false on equality as well.

The input shaping is the block the two voicings truly share. Both run a high-pass with `c90`, blend the result with its `c2500` low-pass, and finish with the `c6000` low-pass. The difference is the blend. The first voicing uses the literals 0.6 and 0.4, while the current one uses `1.0 - r` and `r`, with `r` following `st.Ed`. I take the current form as the general one and pass 0.4 from the first voicing.

That substitution needs a check, because 0.6 turns into `1.0 - 0.4`. In double precision, the subtraction gives exactly the double nearest to 0.6, so the weight is the same number and not merely a close one. For a high-passed value of 1.0 with a low-pass output of 0.5, both forms give 0.6 plus 0.2. I would not have merged the two if the weight had shifted even by a rounding step, since this feeds stages with a lot of gain.

I considered passing each coefficient and each filter memory as separate arguments to a plain function, in the manner of `lp` and `hp`. That makes eight doubles in a row, and swapping two of them would still compile. A small `InputShape` aggregate groups the three coefficients, and its `run` takes the three memories in the same order. It can be built in place in the loop, which also spares both functions another local at the top.

The stage gain estimates for `st.gA` and `st.gB` are two copies of one calculation. Each divides the output step by the input step, limits the slope to 0..1, and moves the gain towards it by `rise01`. There is a deliberate detail here: the reciprocal of the input step is taken before the stage runs, so that the division can overlap with the stage instead of waiting for it. A single function called after the stage would lose that ordering in the source.

For that reason `StageSlope` has two moments. Constructing it before the stage takes the step and its reciprocal and stores the new input, and `track` runs after the stage with the output. The explanation of the early reciprocal moves to the class, where it covers both uses. Storing `st.vPrev` or `st.pPrev` before the stage instead of after it is safe, because the lines in between do not read them.

As an example, suppose `v` goes from 0.1 to 0.3 while the output goes from 0.15 to 0.25. The step is 0.2, its reciprocal is 5 and the slope is 0.5. If `st.gA` is 1.0, both forms add `(0.5 - 1.0) * rise01` to it. If `v` does not change, the step is zero and its reciprocal is infinite, just as now, but the 1e-6 test keeps it from being used. The gain holds, while the previous input and output are still updated.

The wobbles are the last pair. Each has a stored phase that advances and wraps above `kTwoPi`, and a sine and cosine that turn by a fixed rotation every sample. `Wobble` holds a reference to the phase and its own sine and cosine, which its constructor computes from that phase. Making both objects at the start of each call keeps the existing rule that the sines are taken afresh every time, so rounding cannot build up over a long session.

The present code moves both phases first and then turns both sine pairs. With the class, one wobble finishes its phase and rotation independently of the other. Neither reads the other's state, so the order between them has no effect, not even the order in which the compiler evaluates the two `next` calls within the `wob` expression. A call with zero samples still leaves both phases where they were, since only `next` advances them.

I leave some things alone on purpose. The `charge` calls and the updates of `st.Ev`, `st.Ew` and `st.Eslow` are already short, and wrapping them would only add names. The stage calls keep their own form too, since the sag scaling around them belongs to the voicing. The new helpers are local to this source, so the class interface and its stored state do not need to change, and callers that read the smoothed controls are unaffected.

Since the result should be the same arithmetic, a test should render both voicings at a few knob settings and compare them with a render from before the change, under a very tight tolerance. The signal should have loud passages and silence, so the envelopes rise and fall and the zero-step case of the slope estimate occurs. Splitting the same signal into uneven blocks is worth adding, to exercise the fresh start of the wobbles. Probably the existing tests of this unit cover much of this already, but that still has to be checked.

@@ -143,6 +143,79 @@
 {
     return std::clamp (v, 0.0, 1.0);
 }
+
+// Envelope follower: a one-pole with the coefficient `up` while the input is above the
+// envelope and `down` otherwise; returns the envelope.
+inline double follow (double x, double up, double down, double& s) noexcept
+{
+    return lp (x, s < x ? up : down, s);
+}
+
+// Input shaping of both voicings: a high-pass, then a blend with the share `dark` of the
+// signal taken through a low-pass, then the top low-pass.
+struct InputShape
+{
+    double cHigh, cDark, cTop;   // one-pole coefficients
+
+    // The references are the filters' memories, in the order of the coefficients.
+    double run (double x, double dark, double& sHigh, double& sDark, double& sTop) const noexcept
+    {
+        const double h = hp (x, cHigh, sHigh);
+        return lp ((1.0 - dark) * h + dark * lp (h, cDark, sDark), cTop, sTop);
+    }
+};
+
+// Running estimate of a stage's gain: the slope between the previous and the present input and
+// output, kept within 0..1 and smoothed. The slope divides by the input step, known before the
+// stage runs: made ahead of the stage, this takes the reciprocal beside it rather than after it.
+class StageSlope
+{
+public:
+    StageSlope (double in, double& prevIn) noexcept : step (in - prevIn), perStep (1.0 / step)
+    {
+        prevIn = in;
+    }
+
+    // Takes the stage's output; an input step of 1e-6 or less leaves the gain as it is.
+    void track (double out, double& prevOut, double rise, double& gain) const noexcept
+    {
+        if (std::abs (step) > 1e-6)
+            gain += (clamp01 ((out - prevOut) * perStep) - gain) * rise;
+        prevOut = out;
+    }
+
+private:
+    double step, perStep;
+};
+
+// A slow sine that turns by a fixed angle a sample. The sine follows by one rotation a sample
+// and is taken from the stored phase on construction; the phase is advanced alongside.
+class Wobble
+{
+public:
+    Wobble (double& storedPhase, double angle, double cosAngle, double sinAngle) noexcept
+        : phase (storedPhase), step (angle), cosStep (cosAngle), sinStep (sinAngle),
+          sine (std::sin (storedPhase)), cosine (std::cos (storedPhase))
+    {
+    }
+
+    // Turns by one sample and returns the sine.
+    double next() noexcept
+    {
+        phase += step;
+        if (phase > kTwoPi)
+            phase -= kTwoPi;
+        const double turned = sine * cosStep + cosine * sinStep;
+        cosine = cosine * cosStep - sine * sinStep;
+        sine = turned;
+        return sine;
+    }
+
+private:
+    double& phase;
+    double step, cosStep, sinStep;
+    double sine, cosine;
+};
 } // namespace
 
 Plasma::OutputLaw Plasma::outputLaw (bool firstVoicing) noexcept
@@ -353,10 +426,8 @@
         double D = 0.0;
         for (int sub = 0; sub < 4; ++sub)
         {
-            double u = interpolate (c, sub == 0 ? 4.0 * dry : 0.0);
-            const double h = hp (u, c90, c.hp90);
-            u = 0.6 * h + 0.4 * lp (h, c2500, c.lp2500);
-            u = lp (u, c6000, c.lp6000);
+            const double in = interpolate (c, sub == 0 ? 4.0 * dry : 0.0);
+            const double u = InputShape { c90, c2500, c6000 }.run (in, 0.4, c.hp90, c.lp2500, c.lp6000);
 
             const double dz = deadZone (u, c.dzPrev, w);
             const double sag = 1.0 + 2.2 * St * first.E;   // 1 / s
@@ -364,9 +435,7 @@
             const double o2 = biasedStage (G1 * lp (hp (o1, c120, c.hp120), c5000, c.lp5000), c.s2Prev, b2);
             const double o3 = biasedStage (G2 * lp (hp (o2, c180, c.hp180), c4500, c.lp4500), c.s3Prev, b3);
 
-            const double a = std::abs (o3);
-            const double e = first.E < a ? eFirstUp : eFirstDown;
-            first.E = e * first.E + (1.0 - e) * a;
+            follow (std::abs (o3), eFirstUp, eFirstDown, first.E);
 
             D = decimate (c, hp (o3, c60, c.hp60));
         }
@@ -380,10 +449,9 @@
     auto& c = st.c;
     const OutputLaw law = outputLaw (false);
     double lastF = -2.0, G1 = 1.0;
-    // The wobbles turn by a fixed angle a sample: their sines follow by one rotation each,
-    // taken afresh from the phases at every call so that no rounding builds up.
-    double sin1 = std::sin (st.phase1), cos1 = std::cos (st.phase1);
-    double sin2 = std::sin (st.phase2), cos2 = std::cos (st.phase2);
+    // Made at every call: the sines start afresh from the phases, so that no rounding builds up.
+    Wobble slow1 (st.phase1, wob1, wobCos1, wobSin1);
+    Wobble slow2 (st.phase2, wob2, wobCos2, wobSin2);
 
     for (int i = 0; i < n; ++i)
     {
@@ -396,24 +464,11 @@
         }
 
         // Two slow, unrelated wobbles of the operating point, plus a drift with the playing.
-        st.phase1 += wob1;
-        if (st.phase1 > kTwoPi)
-            st.phase1 -= kTwoPi;
-        st.phase2 += wob2;
-        if (st.phase2 > kTwoPi)
-            st.phase2 -= kTwoPi;
-        const double turned1 = sin1 * wobCos1 + cos1 * wobSin1;
-        cos1 = cos1 * wobCos1 - sin1 * wobSin1;
-        sin1 = turned1;
-        const double turned2 = sin2 * wobCos2 + cos2 * wobSin2;
-        cos2 = cos2 * wobCos2 - sin2 * wobSin2;
-        sin2 = turned2;
-        const double wob = 0.02 * (sin1 + 0.6 * sin2) + 0.1 * st.Eslow;
+        const double wob = 0.02 * (slow1.next() + 0.6 * slow2.next()) + 0.1 * st.Eslow;
 
         const double dry = x[i];
         const double ax = std::abs (dry);
-        const double eIn = st.Ein < ax ? e003 : e150;
-        st.Ein = eIn * st.Ein + (1.0 - eIn) * ax;
+        follow (ax, e003, e150, st.Ein);
         const double pkPrev = st.Pk;
         st.Pk = ax > st.Pk ? ax : st.Pk * peakDecay;
 
@@ -429,11 +484,9 @@
         double D = 0.0;
         for (int sub = 0; sub < 4; ++sub)
         {
-            double u = interpolate (c, sub == 0 ? 4.0 * dry : 0.0);
-            const double h = hp (u, c90, c.hp90);
+            const double in = interpolate (c, sub == 0 ? 4.0 * dry : 0.0);
             const double r = 0.22 * std::min (st.Ed, 1.0) + 0.15;
-            u = (1.0 - r) * h + r * lp (h, c2500, c.lp2500);
-            u = lp (u, c6000, c.lp6000);
+            const double u = InputShape { c90, c2500, c6000 }.run (in, r, c.hp90, c.lp2500, c.lp6000);
 
             const double dz = deadZone (u, c.dzPrev, (1.0 + 1.5 * st.C1) * z + z2 * st.C2);
             // The sag factor s = 1 / (1 + q E3): each stage's input is divided by it and its
@@ -451,44 +504,32 @@
                 ghost *= 0.3 * st.Ev / st.Ew;
             const double v = 7.9432823 * (o1f + ghost);
 
-            // The stage gains' slopes divide by the input step, known before the stage runs:
-            // its reciprocal is taken beside the stage rather than after it.
-            const double dv = v - st.vPrev, perDv = 1.0 / dv;
+            const StageSlope slope2 (v, st.vPrev);
             const double o2 = s * biasedStage (v * sag, c.s2Prev, bias2 - k2 * st.C2 + 1.2 * st.M);
-            if (std::abs (dv) > 1e-6)
-                st.gA += (clamp01 ((o2 - st.o2Prev) * perDv) - st.gA) * rise01;
-            st.vPrev = v;
-            st.o2Prev = o2;
+            slope2.track (o2, st.o2Prev, rise01, st.gA);
 
             charge (st.C1, std::max (d + bias1 - 0.3, 0.0), rise0015, K);
 
             const double p = G1 * lp (hp (o2, c180, c.hp180), c4500, c.lp4500);
-            const double dp = p - st.pPrev, perDp = 1.0 / dp;
+            const StageSlope slope3 (p, st.pPrev);
             const double o3 = s * biasedStage (p * sag, c.s3Prev, bias3 - k3 * st.C3);
-            if (std::abs (dp) > 1e-6)
-                st.gB += (clamp01 ((o3 - st.o3Prev) * perDp) - st.gB) * rise01;
-            st.pPrev = p;
-            st.o3Prev = o3;
+            slope3.track (o3, st.o3Prev, rise01, st.gB);
 
             charge (st.C2, std::max (v + bias2 - 0.5, 0.0), rise0015, K);
-            const double ad = std::abs (d);
-            const double eD = ad > st.Ed ? e002 : e060;
-            st.Ed = eD * st.Ed + (1.0 - eD) * ad;
+            follow (std::abs (d), e002, e060, st.Ed);
             charge (st.C3, std::max (p + bias3 - 0.6, 0.0), rise0015, K);
 
             const double a3 = std::abs (o3);
-            const double e3 = st.E3 < a3 ? e006 : e120;
-            st.E3 = e3 * st.E3 + (1.0 - e3) * a3;
+            follow (a3, e006, e120, st.E3);
 
             st.R = st.band[1].process (st.band[0].process (o3));
             st.Eslow += (a3 - st.Eslow) * rise25;
-            st.M = c4Hz * st.M + (1.0 - c4Hz) * o3;
+            lp (o3, c4Hz, st.M);
 
             D = decimate (c, hp (o3, c60, c.hp60));
         }
 
-        const double eSw = st.Sw < swellTarget ? e350 : e080;
-        st.Sw = eSw * st.Sw + (1.0 - eSw) * swellTarget;
+        follow (swellTarget, e350, e080, st.Sw);
 
         x[i] = (float) output (c, D, dry, law);
     }
